The diagnostic line is meant to go to the standard error a program was given, or else to the console it was started from, and in either case to the debugger. Today the console and debugger tests start their program with no standard error at all, so the combinations go untested. Please cover a program that is started from a console with a standard error of its own: the line must arrive there and stay off the console. Please also cover a debugged program with a given standard error, where both must receive the line. The existing checks must keep their strength.

The contract of `Platform::writeDiagnosticLine` on Windows has two parts. The line goes to the console the program was started from, or to the standard error it was given, and it also goes to the debugger's output. The word "or" describes a precedence and the word "also" describes an independence, and tests that look at one destination at a time pin down neither.

The cause lies in `startBare`. It passes `FALSE` for handle inheritance to `CreateProcessW` and fills in only `startup.cb`, so a process it starts receives no standard error from the test. Both the debugger test and the console child start the line's writer through this function. An implementation that skipped the debugger whenever it found a usable standard error, or that wrote to the console in addition to that standard error, would pass both of them.

The case matters in practice, because somebody who starts the program from a prompt and redirects its standard error expects the text in the redirection and not on the screen. Somebody who watches the same program in a debugger should still see the line there.

I extend `startBare` with an optional `standardError` parameter that defaults to `nullptr`. With the default, `dwFlags` stays zero and inheritance stays `FALSE`, so a call with two arguments starts its process exactly as it does now. With a handle, the function marks it inheritable, sets `STARTF_USESTDHANDLES` and stores it in `hStdError`. The other two standard handles stay null, which is acceptable because the new checks do not read the writer's standard output.

`ChildRun::Process` already collects a child's standard error, so I consider using it instead. Its constructor takes a test, variables, a program and arguments, but no creation flags, and both cases depend on flags: `DETACHED_PROCESS` for the console and `DEBUG_ONLY_THIS_PROCESS` for the debugger. Changing that class would reach beyond this file, whereas `startBare` already accepts the flags and lacks only the handle.

For the receiving side I choose an anonymous pipe, wrapped in a small `ErrorPipe` struct whose ends are `Handle` objects and therefore close themselves. A temporary file would also work, but it needs a path and sharing modes. The pipe is created without inheritable ends, and `startBare` makes only the write end inheritable, so the child does not receive the read end. If `CreatePipe` fails, both ends stay null, the child gets no standard error, `text()` returns an empty string, and the search for the line fails visibly.

`text()` first closes the test's own write end and then reads until `ReadFile` fails. Closing comes first because the read would otherwise never see the end of the pipe, as the test itself would still hold it open. If a child writes 300 bytes in one go, the first `ReadFile` returns 256 bytes, the second returns 44, and the third fails because no writer remains. I do not stop on a successful read of zero bytes, since an empty write can produce one before the real end.

Reading to the end also means that a hanging child could block the test for good. Both users of the pipe therefore wait for the process with a limit of 30000 milliseconds before they call `text()`. In the console child that wait already follows the start of the writer. In the debugger case I add one, because `debuggerOutputOf` probably also returns when no debug event arrives in time, and its return alone should not be taken as proof that the child has ended. The writer may fill the pipe before anyone reads, but its two short lines should fit easily in the default buffer.

For the console case I reuse `StartsAProgramFromItsConsole` rather than write a second child. It already replaces its console with a new one, waits for the writer and reads the screen, and copying all of that would leave two versions to maintain. The parent passes `KVQ_GIVEN_STANDARD_ERROR` with the value `1`, and the child compares the variable with exactly that text, so the existing console test, which does not pass it, keeps the present path. The skip message names a single parent test, which stops being accurate, so it now refers to the console tests of `DiagnosticLine`.

Take the console child without the variable. `startBare` receives `nullptr`, the writer has no standard error, and `shown.find` for the expected text must give a position other than `npos`, as it must today. With the variable set to `1`, the writer receives the pipe. Now the search in `shown` for `asciiLineText` must give `npos`, while `given.text()` must contain `lineText`. The present lines offer no way to arrange this second situation.

I use the ASCII line for the negative check on purpose. The other line holds characters that a console might render differently, so failing to find it could mean a display problem instead of silence. Plain ASCII does not leave that doubt. Absence alone would also be satisfied by a writer that wrote nothing anywhere, which is why the same branch requires the line in the pipe. There I look for `lineText`, because its non-ASCII characters also confirm that the bytes arrive as UTF-8.

The debugger case gets a separate test beside the existing one. It uses the same flags and the same search for `asciiLineText` followed by a newline, then waits for the child and looks for `lineText` in the pipe. I leave the newline out of the pipe searches, since the line ending on standard error is a separate matter and these cases are about where the line goes. The expectations rest on the documented behaviour of `writeDiagnosticLine`, so the program itself should need no change.

@@ -21,15 +21,23 @@
 using Handle = std::unique_ptr<void, Closer>;
 
 // Starts a child run of this program with creation flags of the test's
-// choice, without any standard handles of this process.
-Handle startBare(const std::string& test, DWORD flags)
+// choice, without any standard handles of this process; it is given a
+// standard error only if the test passes one.
+Handle startBare(const std::string& test, DWORD flags, HANDLE standardError = nullptr)
 {
     auto commandLine = ChildRun::commandLineFor(ChildRun::Process::thisProgram(), test);
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
+    if (standardError != nullptr)
+    {
+        ::SetHandleInformation(standardError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdError = standardError;
+    }
     PROCESS_INFORMATION info {};
     ::SetEnvironmentVariableW(L"KVQ_CHILD_RUN", L"1");
-    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                                          standardError != nullptr ? TRUE : FALSE, flags, nullptr, nullptr,
                                           &startup, &info);
     ::SetEnvironmentVariableW(L"KVQ_CHILD_RUN", nullptr);
     if (!started)
@@ -37,6 +45,36 @@
     ::CloseHandle(info.hThread);
     return Handle(info.hProcess);
 }
+
+// A pipe that a test gives a child as its standard error.
+struct ErrorPipe
+{
+    Handle readEnd;
+    Handle writeEnd;
+
+    ErrorPipe()
+    {
+        HANDLE toRead = nullptr;
+        HANDLE toWrite = nullptr;
+        if (::CreatePipe(&toRead, &toWrite, nullptr, 0))
+        {
+            readEnd.reset(toRead);
+            writeEnd.reset(toWrite);
+        }
+    }
+
+    // What the child wrote.  To be called once the child has ended: it
+    // reads until no process holds the write end any more.
+    std::string text()
+    {
+        writeEnd.reset();
+        std::string written;
+        char bytes[256];
+        for (DWORD read = 0; ::ReadFile(readEnd.get(), bytes, sizeof(bytes), &read, nullptr);)
+            written.append(bytes, read);
+        return written;
+    }
+};
 
 // Whether this process is attached to a console (only then is there a
 // console output to open).
@@ -115,11 +153,30 @@
     EXPECT_EQ(child.waitForExit(), 0u) << child.output();
 }
 
+TEST(DiagnosticLine, StaysOffTheConsoleIfGivenAStandardError)
+{
+    // As a program whose standard error is redirected at a command prompt.
+    ChildRun::Process child("ChildProgram.StartsAProgramFromItsConsole", { { L"KVQ_GIVEN_STANDARD_ERROR", L"1" } });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForExit(), 0u) << child.output();
+}
+
 TEST(DiagnosticLine, GoesToTheDebugger)
 {
     const auto child = startBare("ChildProgram.WritesItsDiagnosticLine", DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW);
     ASSERT_NE(child, nullptr);
     EXPECT_NE(debuggerOutputOf(child.get()).find(asciiLineText + "\n"), std::string::npos);
+}
+
+TEST(DiagnosticLine, GoesToTheDebuggerBesideAGivenStandardError)
+{
+    ErrorPipe given;
+    const auto child = startBare("ChildProgram.WritesItsDiagnosticLine", DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW,
+                                 given.writeEnd.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(debuggerOutputOf(child.get()).find(asciiLineText + "\n"), std::string::npos);
+    ASSERT_EQ(::WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_NE(given.text().find(lineText), std::string::npos);
 }
 
 // ---- The children ---------------------------------------------------------------
@@ -146,14 +203,18 @@
 }
 
 // Starts the line's writer as a program started from this console is: a
-// program of the GUI subsystem gets no standard handles.
+// program of the GUI subsystem gets no standard handles, unless its
+// standard error is redirected (KVQ_GIVEN_STANDARD_ERROR).
 TEST(ChildProgram, StartsAProgramFromItsConsole)
 {
     if (!ChildRun::isChild())
-        GTEST_SKIP() << "runs as a child of GoesToTheConsoleTheProgramWasStartedFrom";
+        GTEST_SKIP() << "runs as a child of the DiagnosticLine tests of the console";
+    const bool givesError = ChildRun::variable(L"KVQ_GIVEN_STANDARD_ERROR") == L"1";
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole());
-    const auto writer = startBare("ChildProgram.WritesItsDiagnosticLine", DETACHED_PROCESS);
+    ErrorPipe given;
+    const auto writer = startBare("ChildProgram.WritesItsDiagnosticLine", DETACHED_PROCESS,
+                                  givesError ? given.writeEnd.get() : nullptr);
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(::WaitForSingleObject(writer.get(), 30000), WAIT_OBJECT_0);
     DWORD writerStatus = 1;
@@ -168,7 +229,18 @@
     ASSERT_TRUE(::ReadConsoleOutputCharacterW(console.get(), shown.data(), static_cast<DWORD>(shown.size()), { 0, 0 }, &read));
     shown.resize(read);
     const auto expected = juce::String::fromUTF8(lineText.data(), static_cast<int>(lineText.size()));
-    EXPECT_NE(shown.find(expected.toWideCharPointer()), std::wstring::npos) << juce::String(shown.c_str());
+    if (givesError)
+    {
+        // The ASCII line, which any console shows as it is: not found, it
+        // was not written there.
+        EXPECT_EQ(shown.find(juce::String(asciiLineText).toWideCharPointer()), std::wstring::npos)
+            << juce::String(shown.c_str());
+        EXPECT_NE(given.text().find(lineText), std::string::npos);
+    }
+    else
+    {
+        EXPECT_NE(shown.find(expected.toWideCharPointer()), std::wstring::npos) << juce::String(shown.c_str());
+    }
 }
 
 // For the window tests (ShellWindows/instance.sh): Windows' foreground
